`FloatToTfN` looks whole byte values up in a table when the bit width is 8, but with a bit width of 16 it computes every value with the full formula, even when the data is the same whole numbers from 0 to 255. Image data is exactly that, so the 16-bit width does needless work. When the data lies in [0, 255] and there are more than 256 values, whole numbers should be looked up for 16-bit output too. Fractions and NaNs may still use the formula. The output must stay byte for byte what `FloatToTfN_C` gives, and the 8-bit results must not change.

`FloatToTfN` finds the encoding range and then chooses between two ways of quantising. The condition `bitWidth != 8 || !(e.minValue >= 0.0f && e.maxValue <= 255.0f)` sends everything that is not 8-bit straight to `QuantiseValues`. Only 8-bit data inside [0, 255] reaches the 256-entry table. A 16-bit call on the same floats therefore never gets a lookup, whatever the data looks like.

Nothing about the output width makes a table impossible. The table is indexed by the input value, and a whole number from 0 to 255 is the same index whether the result has 8 or 16 bits. Only the entry type has to change, from `uint8_t` to `uint16_t`. The current `table` and `QuantiseBytes` are both tied to byte entries, which is probably why the 16-bit width was left out.

The processing path of the program asks for 8 bits, so this does not speed up today's pipeline. The public contract does offer 16 bits, though, and `ArrangeNetInput` produces floats that are whole bytes. Anyone who quantises that input to 16 bits falls on the slower side of the condition, and that is the gap I want to close.

The safe way to guarantee equal results is to fill the table with the function that already defines the result. Both existing table loops call `QuantiseValue` for each `v` from 0 to 255 and cast the answer to `uint8_t`. I make that loop a small template, `FillQuantTable`, parameterised on the entry type. `FloatToTfN` uses it for both widths, and `QuantTableForBytes` uses it for its byte table, so there is one definition of what an entry means.

In the 8-bit branch the fill loop also works out `identity`. I keep that check as a separate loop after the fill, because a 16-bit table has no use for it. The entries and the final value of `identity` are the same as before, and `QuantiseBytes` receives the same arguments.

The second shared piece is the test for a usable index. `QuantiseBytes` spells it out in two scalar loops: a range check, a cast to `int32_t`, and a comparison of the cast value with the original. The 16-bit tail needs the same test, so I give it a name, `WholeByte`, and let all three loops call it. It returns the index, or -1. For 37.5 the cast gives 37, which does not equal 37.5, so the result is -1. A NaN fails the range check and also gives -1. For an input of -1.0 the comparison succeeds, but the value returned is -1 anyway, so no negative index can reach the table.

For the bulk of the data I want to test 16 floats at once. `WholeRun` converts four vectors to integers, converts them back, and compares them with the originals. If every lane matches, it narrows the integers to bytes and stores them as indices. The narrowing loses nothing, because the caller has already established that no value lies outside [0, 255]. A NaN may be present despite that range, since the scan's extent ignores it, but a NaN compares unequal to anything and makes the whole run fail the test.

`QuantiseWords` takes those 16 indices, reads 16 table entries and copies them to the output with one `memcpy`. A gather instruction or a wider table lookup would need either another instruction set or a split of each entry into two bytes. I prefer plain scalar loads here: they replace a formula evaluation per value with a load per value, and they keep the function the same on both architectures. If a run contains a fraction or a NaN, all 16 of its values go through `QuantiseValues` with a bit width of 16, and the next run is tested afresh.

The output pointer is a `uint8_t*`, and nothing promises that it is aligned for 16-bit values. Casting it to `uint16_t*` would be wrong on that ground, so both the run loop and the tail write through `memcpy`. The byte offset is `2 * n`, whereas the input offset stays `n`. That doubling is the easiest thing to get wrong here, and it has to appear in the fallback calls to `QuantiseValues` as well as in the lookups. The entries are stored in machine order, which is what the contract for 16 bits asks for.

Filling the table costs 256 evaluations of the formula. With 256 values or fewer, the table cannot need fewer evaluations than computing the values directly, so the 16-bit branch requires `count` to be above 256. I do not apply this limit to 8 bits, because that path uses the table at any size today and I have no reason to change it. The count comparison therefore sits behind `bitWidth == 16` in the condition.

Take 300 values whose minimum is 0 and maximum is 255, at a bit width of 16. The range should be [0, 255] with 65535 steps, so each whole number is worth 257 steps, and an input of 100 becomes 25700. Today `bitWidth != 8` is true and all 300 values go through `QuantiseValues`. With the new condition, entry 100 of the `uint16_t` table holds 25700. The run loop handles 288 values in 18 runs, the tail looks up the remaining 12, and the bytes written are the same.

Now let the same 300 values have a maximum of 100 and hold 37.5 at index 20, with whole numbers everywhere else. An input of 37 gives 24247.95 before rounding, so its entry is 24248. The run from index 16 to 31 fails the test and goes through the formula, where 37.5 gives 24575.625 and so 24576. The other 17 runs use the table. If index 20 held a NaN instead, the same run would take the formula and treat the NaN exactly as it does today.

Data outside [0, 255] keeps its present treatment for both widths. A minimum of -1 or a maximum of 256 makes `inByteRange` false, and every value goes to `QuantiseValues`. The early return after `EncodingRange` still comes before any table is filled, so a range that is too narrow still returns 1 without writing.

A test should compare `FloatToTfN` with `FloatToTfN_C` at 16 bits over more than 256 values, because shorter inputs do not reach the new code. The useful inputs are all whole numbers, a single fraction in the middle of a run, a NaN in a run and another in the tail, and counts that are not multiples of 16. Counts of 256 and 257 pin down the switch between the two ways. An output pointer at an odd address would check the unaligned writes. The existing 8-bit comparisons should cover the shared helpers, which must leave those bytes as they are.

@@ -79,6 +79,20 @@
   }
 }
 
+// The quantised value of each whole number from 0 to 255, for lookups in place of the formula.
+template <typename T>
+void FillQuantTable(T* table, double lo, double span, double levels) {
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<T>(QuantiseValue(static_cast<float>(v), lo, span, levels));
+  }
+}
+
+// |value| as an index into such a table, or -1 for a fraction, a NaN or a value outside it.
+inline int32_t WholeByte(float value) {
+  const int32_t whole = value >= 0.0f && value <= 255.0f ? static_cast<int32_t>(value) : -1;
+  return static_cast<float>(whole) == value ? whole : -1;
+}
+
 // Minimum and maximum as the plain scan finds them: a NaN never replaces either.
 struct Extent {
   float minValue;
@@ -198,6 +212,65 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// True when the 16 values at |in|, each in [0, 255] or a NaN, are all whole numbers; |index| then
+// holds them as bytes.
+inline bool WholeRun(const float* in, uint8_t index[16]) {
+#if defined(__x86_64__)
+  const __m128 f0 = _mm_loadu_ps(in), f1 = _mm_loadu_ps(in + 4);
+  const __m128 f2 = _mm_loadu_ps(in + 8), f3 = _mm_loadu_ps(in + 12);
+  const __m128i a = _mm_cvttps_epi32(f0), b = _mm_cvttps_epi32(f1);
+  const __m128i c = _mm_cvttps_epi32(f2), d = _mm_cvttps_epi32(f3);
+  const __m128 whole = _mm_and_ps(
+      _mm_and_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(a), f0), _mm_cmpeq_ps(_mm_cvtepi32_ps(b), f1)),
+      _mm_and_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(c), f2), _mm_cmpeq_ps(_mm_cvtepi32_ps(d), f3)));
+  if (_mm_movemask_ps(whole) != 0xF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(index),
+                   _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+#else
+  const float32x4_t f0 = vld1q_f32(in), f1 = vld1q_f32(in + 4);
+  const float32x4_t f2 = vld1q_f32(in + 8), f3 = vld1q_f32(in + 12);
+  const uint32x4_t a = vcvtq_u32_f32(f0), b = vcvtq_u32_f32(f1);
+  const uint32x4_t c = vcvtq_u32_f32(f2), d = vcvtq_u32_f32(f3);
+  const uint32x4_t whole =
+      vandq_u32(vandq_u32(vceqq_f32(vcvtq_f32_u32(a), f0), vceqq_f32(vcvtq_f32_u32(b), f1)),
+                vandq_u32(vceqq_f32(vcvtq_f32_u32(c), f2), vceqq_f32(vcvtq_f32_u32(d), f3)));
+  if (vminvq_u32(whole) != 0xFFFFFFFFu) return false;
+  const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  vst1q_u8(index, vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)));
+#endif
+  return true;
+}
+#endif
+
+// Values in [0, 255] or NaN to 16-bit steps: whole numbers through |table|, any run of 16 with
+// something else in it through the formula. |out| may have any alignment.
+void QuantiseWords(uint8_t* out, const float* in, uint64_t count, const uint16_t* table, double lo,
+                   double span, double levels) {
+  uint64_t n = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  for (; n + 16 <= count; n += 16) {
+    uint8_t index[16];
+    if (!WholeRun(in + n, index)) {
+      QuantiseValues(out + 2 * n, in + n, 16, 16, lo, span, levels);
+      continue;
+    }
+    uint16_t words[16];
+    for (int k = 0; k < 16; ++k) words[k] = table[index[k]];
+    memcpy(out + 2 * n, words, sizeof(words));
+  }
+#endif
+  for (; n < count; ++n) {
+    const int32_t whole = WholeByte(in[n]);
+    if (whole >= 0) {
+      memcpy(out + 2 * n, table + whole, sizeof(*table));
+    } else {
+      QuantiseValues(out + 2 * n, in + n, 1, 16, lo, span, levels);
+    }
+  }
+}
+
 // Values known to lie in [0, 255]: a run of 16 whole numbers is quantised by the table entries
 // that the exact formula gives for them; any other run takes the formula itself.
 void QuantiseBytes(uint8_t* out, const float* in, uint64_t count, const uint8_t* table,
@@ -226,9 +299,8 @@
       if (n + 32 > count) break;
       const uint64_t stop = n + 32;
       for (; n < stop; ++n) {
-        const float v = in[n];
-        const int32_t whole = v >= 0.0f && v <= 255.0f ? static_cast<int32_t>(v) : -1;
-        if (whole >= 0 && static_cast<float>(whole) == v) {
+        const int32_t whole = WholeByte(in[n]);
+        if (whole >= 0) {
           out[n] = table[whole];
         } else {
           QuantiseValues(out + n, in + n, 1, 8, lo, span, levels);
@@ -295,9 +367,8 @@
   }
 #endif
   for (; n < count; ++n) {
-    const float v = in[n];
-    const int32_t whole = v >= 0.0f && v <= 255.0f ? static_cast<int32_t>(v) : -1;
-    if (whole >= 0 && static_cast<float>(whole) == v) {
+    const int32_t whole = WholeByte(in[n]);
+    if (whole >= 0) {
       out[n] = table[whole];
     } else {
       QuantiseValues(out + n, in + n, 1, 8, lo, span, levels);
@@ -466,17 +537,23 @@
   double lo;
   double span;
   if (!EncodingRange(e.minValue, e.maxValue, levels, &lo, &span)) return 1;
-  // Every value in [0, 255] (NaN fails both tests): whole values can go through a table.
-  if (bitWidth != 8 || !(e.minValue >= 0.0f && e.maxValue <= 255.0f)) {
+  // Every value in [0, 255], or a NaN, which the scan skips: whole values can go through a table.
+  // For 16 bits that is worth it only with more values than the table has entries.
+  const bool inByteRange = e.minValue >= 0.0f && e.maxValue <= 255.0f;
+  if (!inByteRange || (bitWidth == 16 && count <= 256)) {
     QuantiseValues(out, in, count, bitWidth, lo, span, levels);
     return 0;
   }
+  if (bitWidth == 16) {
+    uint16_t words[256];
+    FillQuantTable(words, lo, span, levels);
+    QuantiseWords(out, in, count, words, lo, span, levels);
+    return 0;
+  }
   uint8_t table[256];
+  FillQuantTable(table, lo, span, levels);
   bool identity = true;
-  for (int v = 0; v < 256; ++v) {
-    table[v] = static_cast<uint8_t>(QuantiseValue(static_cast<float>(v), lo, span, levels));
-    identity = identity && table[v] == v;
-  }
+  for (int v = 0; v < 256; ++v) identity = identity && table[v] == v;
   QuantiseBytes(out, in, count, table, identity, lo, span, levels);
   return 0;
 }
@@ -489,9 +566,7 @@
   double lo;
   double span;
   if (!EncodingRange(0.0f, maxValue, levels, &lo, &span)) return false;
-  for (int v = 0; v < 256; ++v) {
-    table[v] = static_cast<uint8_t>(QuantiseValue(static_cast<float>(v), lo, span, levels));
-  }
+  FillQuantTable(table, lo, span, levels);
   return true;
 }
 
